Tag chips and site badges are also painted directly into list rows, without a widget, but the theme tests check neither way of painting. A chip that disappears on a highlighted row, or a badge that lands beside its square, would go unnoticed. Please cover both: a chip on a plain and on a highlighted row, and a badge placed away from the image's corner.

The present tag chip checks look at a `TagChip` widget: they read `chip.height()` and `chip.palette()`, and they expect `Theme::petrolSoft()` five pixels in from the left at mid height. That covers one colour combination, with the chip at the image's origin. `TagChip::paint` also takes a top-left position and an `onAccent` flag, and its header says that the capsule is white on a row highlighted in the same soft colour. `LetterChip::paint` likewise takes a rectangle, either with a tab or with a ready letter and colour. List delegates probably depend on these static functions, so I want them checked directly.

The flag matters most. With the values from the header, `petrolSoft` is 228, 241, 239. On a highlighted row, the sample point must give 255, 255, 255, while the row beside the capsule stays 228, 241, 239. If `onAccent` were ignored, both points would have the row's colour and the capsule would vanish. The present check would still pass, because it expects `petrolSoft` inside the chip and never asks for the highlighted case.

I add a separate test for each control and leave the widget checks as they are. Setting up a whole list view would bring in row layout and selection, and a failure there would say little about the chip itself. The `painted` helper gives me a real `QPainter` on a background of my choice, which is enough. One loop over the two values of the flag swaps the row and capsule colours, so both cases go through the same checks. The chip starts at 10, 10, so a function that ignored its position would fail. I sample five pixels inside each end of the size that `TagChip::sizeFor` returns, which also ties the painted width to the size a delegate would reserve. These points should lie in the padding, which the header gives as 9 px, and so stay clear of the letters. A further check makes sure that the label leaves some ink on the capsule.

For the badge I use a 28 px square at 12, 8. The box of everything that differs from the white background must equal that square. A badge painted at the origin would give a box starting at 0, 0 and fail, and so would one of the wrong size. The square's very corner must still be white because the badge is rounded, and a point 6.5 px along the top edge must have the badge colour. The domain `news.example.org` has `example` as its key, by the rule of the second-to-last label, and its letter is E. Painting with that letter and `Theme::chipColor("example")` should therefore give the same image as painting with the tab, so I compare the two images whole.

Neither test fixes a text width in numbers, because that would tie it to one version of the font. The chip's extent comes from `sizeFor`, and the badge's extent comes from the rectangle passed in. Both tests also hand their images to `keepPicture`, as the neighbouring ones do, so that the highlighted row can be looked at as well.

@@ -337,6 +337,29 @@
         keepPicture(image, "theme-tag-chip");
     }
 
+    // Painted without a widget, as list delegates do: on a row highlighted in the capsule's own soft
+    // colour the capsule turns white, so the chip keeps its shape.
+    void tagChipPaintedOnRows() {
+        const QString text = QStringLiteral("Reise");
+        const QSizeF size = TagChip::sizeFor(text);
+        const double middle = 10 + size.height() / 2;
+        for (const bool onAccent : {false, true}) {
+            const QColor row = onAccent ? Theme::petrolSoft() : QColor(Qt::white);
+            const QColor capsule = onAccent ? QColor(Qt::white) : Theme::petrolSoft();
+            const QImage image = painted(QSize(100, 50), row, [&](QPainter& p) {
+                TagChip::paint(p, QPointF(10, 10), text, onAccent);
+            });
+            // The capsule's colour in the padding at both ends, the row's beside it and at its corner.
+            QCOMPARE(pixelAt(image, 15, middle).rgb(), capsule.rgb());
+            QCOMPARE(pixelAt(image, 10 + size.width() - 5, middle).rgb(), capsule.rgb());
+            QCOMPARE(pixelAt(image, 8, middle).rgb(), row.rgb());
+            QCOMPARE(pixelAt(image, 10, 10).rgb(), row.rgb());
+            // The label stands on it.
+            QVERIFY(!inkBox(image, QRectF(QPointF(10, 10), size), capsule.rgb()).isEmpty());
+            keepPicture(image, onAccent ? "theme-tag-chip-on-accent" : "theme-tag-chip-on-row");
+        }
+    }
+
     void letterChipSizes_data() {
         QTest::addColumn<double>("size");
         QTest::newRow("18") << 18.0;
@@ -368,6 +391,23 @@
         QVERIFY2(std::abs((bottom - top + 1) / 2.0 - capHeight) <= 1.5,
                  qPrintable(QString("%1 vs %2").arg((bottom - top + 1) / 2.0).arg(capHeight)));
         keepPicture(image, QString("theme-letter-chip-%1").arg(size));
+    }
+
+    // Painted without a widget, the badge fills exactly the square it is given.
+    void letterChipPaintedIntoASquare() {
+        const QRectF square(12, 8, 28, 28);
+        const QImage image = painted(QSize(60, 44), Qt::white, [&](QPainter& p) {
+            LetterChip::paint(p, square, tabWith("news.example.org"));
+        });
+        QCOMPARE(inkBox(image, QRectF(0, 0, 60, 44), qRgb(255, 255, 255)), square);
+        QCOMPARE(pixelAt(image, 12, 8).rgb(), qRgb(255, 255, 255)); // outside the rounded corner
+        QCOMPARE(pixelAt(image, 18.5, 8.5).rgb(), Theme::chipColor("example").rgb());
+        // The same badge from its letter and colour.
+        const QImage fromParts = painted(QSize(60, 44), Qt::white, [&](QPainter& p) {
+            LetterChip::paint(p, square, QStringLiteral("E"), Theme::chipColor("example"));
+        });
+        QCOMPARE(fromParts, image);
+        keepPicture(image, "theme-letter-chip-painted");
     }
 
     void checkRowBinding() {
